Before it starts copying, an extraction checks the set, the destination's name and the checksums, but it does not check whether the joined file fits on the disk. With a large set, the user learns that only when a write fails partway through the copying.

When the destination's folder reports too little free space, ask the user before anything is written, giving the bytes needed and the bytes free, and mention a file that would be replaced. A no, or a front end that cannot ask, fails the extraction with a message. If the free space cannot be determined, extraction goes on as today.

RunExtraction runs its checks before it opens anything for writing, and the comment above it gives the reason: a run turned down by those checks leaves an existing destination as it was. At the place I care about, it refuses a destination that belongs to the set, then loads the checksums and turns an OperationError into a message and kFailed. None of the lines there compares the size of the joined file with the free space where it will go.

The consequence follows from the order of work in the file's opening comment. The data slice of piece 0 and the numbered pieces are copied in order, and the destination is committed only after the last digest has been compared. On a disk that is too small, the copying therefore runs until a write fails, and the cleanup then probably discards the partial file. No data is lost, but the user waits for a result that could have been predicted before the first byte.

Everything needed for the prediction is known before the checksums are loaded. The survey is in hand as survey, and its NumberedLength gives the summed lengths of the numbered pieces that could be measured. The set has been found whole by then, so that should be all of them. Piece 0 contributes reading_.data_end - reading_.data_start, because its image and trailer do not go into the joined file. The sum of the two is joined_length.

For the free space I use std::filesystem::space, since none of the platform headers I know of offers such a query and this change stays within one source file. I read its available field and not free, because available is what an ordinary process may use. The value is capped at INT64_MAX before it becomes a std::int64_t, so a huge reported number cannot turn negative and look like a shortage.

The query goes to the destination's folder. The joined file is opened so that it appears whole or not at all, which means a replacement is written first and takes the name at the end. An existing destination therefore still occupies its space while the new file grows, and I do not credit its size. Someone who overwrites a large file may expect that space to count, so the text says "beside the file it replaces" when a regular file is already there.

I judge only two kinds of destination: a name that does not exist yet and a regular file. With a symbolic link, the bytes may end up on the file system of the link's target, and with a device they may take no disk space at all. RoomFor looks at symlink_status, which does not follow links, and returns no answer for those types. The run then continues exactly as it does now, which is better than a confident statement about the wrong disk.

Other cases also give no answer. A missing folder makes space throw, and the later open can then report the real problem with its own file error. Some file systems report a capacity of 0 because they keep no such figures, and taking that literally would make every extraction there look impossible. A path that cannot be converted throws as well. The function catches std::exception for all of these, because a failed estimate is no reason to fail an extraction.

The main design question is whether a shortage should be a flat refusal. I decide against that, because the reported number is only an estimate. A file system that compresses its contents can hold a file longer than its available count, and another program may free space meanwhile. Refusing outright would block extractions that succeed today, so ConfirmRoom asks through Reporter::Confirm and returns when the answer is yes.

This matches what ChecksumsToVerify already does on the next line: it asks whether to go on, and throws OperationError unless the user says yes. Reporter defines that a front end that cannot ask answers no, and its default Confirm returns false. Such a front end therefore gets a failed run with one message naming the shortage. ConfirmRoom throws the same exception type, so the existing catch shows the text and returns kFailed without a second error path.

The order of the checks matters a little. The refusal of a destination inside the set stays first, because it has its own outcome, kRefused, and no amount of free space makes such a name acceptable. The space check comes before the checksums, because there is little point in asking about an unusable checksum file for an extraction that the user then abandons for lack of space. Both checks sit in one try block.

Take a piece 0 whose data runs from 300,000 to 1,300,000, with numbered pieces of 8,000,000 bytes together, so joined_length is 9,000,000. Suppose the folder has 5,000,000 bytes available and the destination /data/film does not exist. At present the checks pass and the copying starts, probably to fail after about 5,000,000 bytes. With the new check, the question reads: "/data/film" needs 9,000,000 bytes, but its folder has room for 5,000,000 bytes. Extract the file anyway? A no gives "Cannot extract the file: " with the same facts and "Nothing was written."

At the boundary, 9,000,000 bytes available raises no question, because the condition is room->available >= length on the room found, while 8,999,999 does. I add no safety margin for metadata or block rounding. Any margin would be a guess that differs between file systems, and a file that just misses still ends in the file error it gets today. The counts go through GroupDigits, so they look like the lengths the set check reports, and a count of 1 gets the singular "byte".

A test should use a recording Reporter and a small file system of known size, or a set larger than the space on one. With Confirm answering no, it should expect kFailed, one message containing both counts, and a destination folder that is unchanged. With Confirm answering yes, the run should go on to the copying. A destination with ample space should raise no question at all, and a destination in a missing folder should still produce its present file error. An existing regular file should add the words about the file it replaces.

A few surrounding details change with this. The opening comment and the one above RunExtraction list the checks, so both should mention the space check. I include engine/Failure.h directly, since the new code throws OperationError itself. Older standard libraries need a separate library to link std::filesystem, so the build of the extractor image still has to be checked on the oldest toolchain in use.

@@ -1,19 +1,26 @@
 /*
  * Joins a self-extracting set back into its file, starting from the executable that is piece 0.
  * Initialisation reads piece 0's description into reading_ and surveys the other pieces;
- * RunExtraction surveys them again, settles the destination and checksums, then copies piece 0's
- * data slice and the numbered pieces in order. Both copying steps share destination_ and checker_,
- * and the destination is committed only after the last digest has been compared. Failures inside
- * the copying are caught in RunExtraction, which cleans up and shows them.
+ * RunExtraction surveys them again, settles the destination, the room for it and the checksums,
+ * then copies piece 0's data slice and the numbered pieces in order. Both copying steps share
+ * destination_ and checker_, and the destination is committed only after the last digest has been
+ * compared. Failures inside the copying are caught in RunExtraction, which cleans up and shows
+ * them.
  */
 #include "engine/Extraction.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/Checksums.h"
 #include "engine/CopyLoop.h"
 #include "engine/Destination.h"
+#include "engine/Failure.h"
 #include "engine/Operations.h"
 #include "engine/PieceSet.h"
 #include "engine/SetCheck.h"
@@ -25,6 +32,60 @@
 
 namespace engine {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the file system of a destination's folder can still take.
+struct Room {
+  std::int64_t available = 0;
+  bool replaces = false;  // a file of the destination's name is there already
+};
+
+// The room for a file called |destination|, or nothing when it cannot be told. Only a free name
+// and a regular file are judged: through a link the bytes may go to another file system, and into
+// a device they may take no room at all.
+std::optional<Room> RoomFor(const std::string& destination) {
+  try {
+    const fs::path path(destination);
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::regular) return std::nullopt;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder);
+    // A file system that keeps no such figures gives zeros, which do not mean that it is full.
+    if (space.capacity == 0) return std::nullopt;
+    Room room;
+    room.available = static_cast<std::int64_t>(
+        std::min<std::uintmax_t>(space.available, static_cast<std::uintmax_t>(INT64_MAX)));
+    room.replaces = type == fs::file_type::regular;
+    return room;
+  } catch (const std::exception&) {
+    // A missing folder, say: opening the destination reports that with its own error.
+    return std::nullopt;
+  }
+}
+
+// "1 byte", "2,000 bytes".
+std::string ByteCount(std::int64_t bytes) {
+  return GroupDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Asks whether to go on when |destination| has too little room for |length| bytes; throws
+// OperationError unless the answer is yes. A question and no plain refusal, since the figure is an
+// estimate: a file system that compresses may take more than it says.
+void ConfirmRoom(Reporter& reporter, const std::string& destination, std::int64_t length) {
+  const std::optional<Room> room = RoomFor(destination);
+  if (!room || room->available >= length) return;
+  std::string shortage = "\"" + destination + "\" needs " + ByteCount(length) +
+                         ", but its folder has room for " + ByteCount(room->available);
+  // The old file keeps its room until the new one is complete, so its length does not help.
+  if (room->replaces) shortage += " beside the file it replaces";
+  if (reporter.Confirm(shortage + ". Extract the file anyway?")) return;
+  throw OperationError("Cannot extract the file: " + shortage + ". Nothing was written.");
+}
+
+}  // namespace
+
 bool Extractor::InitExtractor() {
   const platform::OwnExecutable self = platform::FindOwnExecutable();
   // The set may be whole: say why it cannot be read rather than call it
@@ -72,7 +133,8 @@
 
 // The checks run before anything is opened for writing, so a run turned down by them leaves an
 // existing destination as it was. A destination inside the set gives kRefused, the other failures
-// kFailed.
+// kFailed. Too little room for the joined file is asked about first, and is a failure only when the
+// answer is no.
 ExtractionOutcome Extractor::RunExtraction(const std::string& named) {
   std::string destination;
   try {
@@ -96,7 +158,13 @@
   // Has to come before the destination is opened for replacement, since committing it would
   // overwrite a file of the set.
   if (RefuseDestinationInSet(destination)) return ExtractionOutcome::kRefused;
-  try {
+  // All that the destination will hold: piece 0 gives its data slice, without image and trailer.
+  const std::int64_t joined_length =
+      reading_.data_end - reading_.data_start + survey.NumberedLength();
+  try {
+    // Before the checksums, which may ask a question of their own: it would be wasted on a run
+    // given up for want of room.
+    ConfirmRoom(reporter_, destination, joined_length);
     sums_ = ChecksumsToVerify(verify_checksums_, self_path_, reporter_, "Extract the file");
   } catch (const OperationError& e) {
     reporter_.ShowMessage(e.what());
